Test builds can stop "--download" once the file is proven or during the install, but not while the file is still arriving. Accept "downloading" as a step in the job stop variable, so tests can kill or continue a run mid-download.

testStops maps the value of the job stop variable to hooks in OnlineJob::Reports. It knows two names: "checking" sets reports.checking, which runs once the file is proven, and "installing" sets reports.installed, which stops at the first progress report of the install. Both points come after the download has finished. The downloader, however, promises that a killed run's folder, including a part file, is cleaned up at the next download start. A test cannot reach that state deterministically today; it would have to guess the moment with a timer.

OnlineJob::Reports already has a downloaded member, which reports bytes received and bytes expected while the download runs, so no new hook is needed in the job. It takes the same two std::int64_t arguments as the install's progress. The stop-once lambda that "installing" uses therefore fits both, and I give it a name and assign it to whichever member the step selects. Each std::function holds its own copy of the stopped flag, so the process stops at the first report and runs normally after it is continued. Stopping at every report would make the continue case unusable, because each later chunk would stop the process again.

With the value "downloading", the present code matches neither comparison and returns empty Reports, so the job runs to its end without stopping. With the new code, reports.downloaded is set and the process stops at the first download report, before the file is proven. With "installing", reports.installed still gets a lambda that stops once, and "checking" is handled as before. An unset variable or an unknown name still sets no hook, and a build with an empty jobStopVariable still returns before reading the environment.

How much of the file is on disk at the first report probably depends on the network client and the pack's size, so a test should serve a pack large enough to arrive in several pieces. One test should kill the stopped process, start another download and check that the first run's folder is gone. Another should continue the process and expect a normal install; it should do so promptly, since the connection is open during the stop and a long pause could run into a timeout. The comment above testStops lists the steps, so it has to name the new one too.

@@ -31,21 +31,24 @@
 }
 
 // The steps at which a test build's "--download" stops itself when its job
-// stop variable names them: "checking" once the file is proven, before the
-// analysis; "installing" at the install's first progress report, while the
-// Songs folder is locked and staging is under way. The tests kill or
-// continue the stopped process. Without the variable (always in kelvane) the
-// job gets no reports.
+// stop variable names them: "downloading" at the download's first progress
+// report, before the file is proven; "checking" once the file is proven,
+// before the analysis; "installing" at the install's first progress report,
+// while the Songs folder is locked and staging is under way. The tests kill
+// or continue the stopped process. Without the variable (always in kelvane)
+// the job gets no reports.
 OnlineJob::Reports testStops() {
     if (BuildSettings::jobStopVariable.empty()) return {};
     const std::optional<std::string> step = Process::environmentValue(std::string(BuildSettings::jobStopVariable));
     OnlineJob::Reports reports;
+    // Stops at the first progress report only, so that a continued process
+    // runs on to its end.
+    const auto stopAtFirstReport = [stopped = false](std::int64_t, std::int64_t) mutable {
+        if (!std::exchange(stopped, true)) Process::stopSelf();
+    };
+    if (step == "downloading") reports.downloaded = stopAtFirstReport;
     if (step == "checking") reports.checking = [] { Process::stopSelf(); };
-    if (step == "installing") {
-        reports.installed = [stopped = false](std::int64_t, std::int64_t) mutable {
-            if (!std::exchange(stopped, true)) Process::stopSelf();
-        };
-    }
+    if (step == "installing") reports.installed = stopAtFirstReport;
     return reports;
 }
 
